Armed timers on a task that keeps running can be lost or fire at the wrong moment. If an override of handleMOCallKill() declines the kill, the task goes on, yet its timers are dropped and new ones refused. A timer scheduled with a huge delay such as ACE_Time_Value::max_time can fire at once, or make the task thread spin. A timer armed from another thread just as the task thread takes an earlier wake-up can go unnoticed until something else is queued. Timers should survive a declined kill, wait out very long delays and always wake the task thread.

Three separate faults break the same promise, namely that a timer armed on a running task fires when its delay is over. One is in how serveControl() handles KILL_REQUEST, one is in the deadline arithmetic of scheduleTimer() and svc(), and one is in how the wake-up flag is cleared. I treat them together because a user of the scheduler sees the same symptom in each case: the timer does not do what its delay says, although the task is alive.

The kill case is the simplest. KILL_REQUEST calls handleMOCallKill() and then workEnded_i() unconditionally. The task contract says that an override which does not call the base version keeps the task running. In StaticReactorTaskImpl, however, workEnded_i() calls closeTimers(), so a declined kill still drops the armed timers. It also leaves the timer queue closed, so later scheduleTimer() calls get -1 until the next start().

The base handleMOCallKill() sets m_bLoopEnded, and that flag is the fact that matters here: it tells whether the kill was accepted. Calling workEnded_i() only when it is set leaves an ordinary kill as it is and makes a declined kill harmless to timers. An override might also postpone the kill and call the base version from a later request. The loop then ends at that point, and svc() calls closeTimers() after its loop, so the timers are still dropped in that case.

The arithmetic case comes from adding a delay to a clock reading without any bound. scheduleTimer() computes TimerQueue::monotonicNow(true) + in_delay. With the monotonic clock at 100 seconds and a delay of ACE_Time_Value::max_time, the seconds overflow. In practice they wrap to a large negative number, so the deadline looks long past and the timer fires on the next round. A caller who passes max_time to mean "practically never" gets the opposite. With the new lines the same call yields a deadline of max_time, while a 5 second delay at the same clock reading still gives 105 seconds.

svc() has a second sum of the same kind, ACE_OS::gettimeofday() + remaining. The wall clock normally reads far more seconds than the monotonic clock, so a delay can pass the first sum and still overflow the second. Take a delay of max_time minus one million seconds on a machine whose monotonic clock reads 100 seconds. The monotonic deadline is valid, but the wall-clock deadline wraps into the past. The wait then returns immediately and the timer is still not due, so the loop goes round again without sleeping. Fixing scheduleTimer() alone would therefore leave a thread that spins.

I put the bounded sum in one small file-local helper, laterBy(), and use it in both places. It compares the delay with max_time minus the starting time, so the check itself cannot overflow: both clock readings are non-negative, and so is the delay. For scheduleTimer() the sign is settled beforehand by validTimerRequest(), and svc() already raises a negative remaining to zero. Refusing very long delays with -1 would be an alternative, but they are valid arguments under the scheduler's contract, and callers would have to learn a new failure.

When the wall-clock sum reaches max_time, svc() passes a null deadline to serveNext() instead of that extreme value. I do not want to depend on how each platform's timed wait handles the largest possible time. An unlimited wait is correct there, because a request or a newly armed earliest timer still wakes the thread, and each round works the deadline out afresh. It also lets the "no timer left" case and the "too far away" case share one serveNext() call.

The wake-up case is a race. wakeTaskThread() sets m_bWakePending with an exchange and returns early if it was already true, trusting the task thread to read the timers after it clears the flag. On taking the block, serveNext() calls wakeServed_i(), which is a plain release store. A store like that does not acquire anything from the thread whose exchange came just before it, and the hardware may let the following load overtake it. svc() then checks m_timers.empty(), which takes no lock, and can read a stale "nothing armed".

Suppose one wake-up is queued and its timer has already been cancelled. The task thread takes the block and stores false. Meanwhile another thread arms a new timer, still sees true in the flag and returns without queueing anything. If the task thread reads the armed count before it sees that timer, it calls serveNext(nullptr) and sleeps without limit. The new timer then waits for some unrelated request to arrive.

Clearing the flag in serveNext() with an acquire-release exchange closes this gap. Both sides now perform a read-modify-write on the same atomic, so one of them is ordered after the other. If the arming thread comes first, the task thread's exchange synchronises with it and sees the timer. If the task thread comes first, the arming thread reads false and queues the block again. Taking the timer lock before every sleep would also work, but the loop deliberately avoids that cost when no timer is armed, whereas the exchange is paid only once per wake-up.

The comment in wakeTaskThread() states the guarantee without saying what it rests on, so I spell out the pairing there. Otherwise someone could later turn the exchange back into a store, because its result is unused. No signature changes, and ordinary delays produce the same deadlines as before.

Tests should cover a task whose handleMOCallKill() does nothing: after kill() is served, an armed timer still fires and a new scheduleTimer() does not return -1. A second test should arm a timer with max_time, check that it has not fired after a short wait and remains cancellable, and check that a short timer armed afterwards still fires. The wake-up race cannot be provoked on demand. A stress test that arms and cancels from another thread while the task is otherwise idle is the best available check, and the ordering argument has to carry the rest.

@@ -134,6 +134,13 @@
   return in_pAllocator != nullptr ? in_pAllocator : pooledBlockAllocator();
 }
 
+// in_time + in_delay, held at ACE_Time_Value::max_time where the sum would overflow.
+// Neither argument may be negative.
+ACE_Time_Value laterBy(const ACE_Time_Value& in_time, const ACE_Time_Value& in_delay) {
+  if (in_delay > ACE_Time_Value::max_time - in_time) return ACE_Time_Value::max_time;
+  return in_time + in_delay;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -456,8 +463,11 @@
 
 void ManageableTaskImplBase::wakeTaskThread() {
   if (isTaskThread()) return;
-  // A wake-up already queued will do: the task thread clears the flag when it takes the
-  // block, before it reads the timers again, so a timer added before this call is seen.
+  // A wake-up already queued will do: the task thread clears the flag when it serves the
+  // block, before it reads the timers again. Both sides use a read-modify-write on the
+  // flag, so one of them comes second and sees what the other did before: either the task
+  // thread sees a timer added before this call, or this call finds the flag cleared and
+  // queues the block again.
   if (m_bWakePending.exchange(true, std::memory_order_acq_rel)) return;
   if (m_queue.enqueue_prio(&m_wakeBlock, nullptr) == -1) {
     // Refused only when the task no longer serves anything: nothing to wake then.
@@ -513,7 +523,9 @@
       return 0;
     case KILL_REQUEST:
       handleMOCallKill();
-      workEnded_i();
+      // An override that does not call the base version keeps the task running: its work,
+      // armed timers included, has not ended then.
+      if (m_bLoopEnded) workEnded_i();
       return 0;
   }
   return 1;
@@ -533,7 +545,11 @@
     return QUEUE_FAILED;
   }
   if (pBlock == &m_wakeBlock) {
-    wakeServed_i();
+    // An exchange although the old value is of no interest: a plain store would not
+    // synchronise with a wakeTaskThread() that has just found the flag set and queued
+    // nothing, and the loop could then miss the timer armed before that call and sleep
+    // without limit.
+    m_bWakePending.exchange(false, std::memory_order_acq_rel);
     return SERVED;
   }
   const char* szName = nullptr;
@@ -602,9 +618,10 @@
                                           const ACE_Time_Value& in_delay) {
   if (!TimerQueue::validTimerRequest(in_pProcessor, in_delay)) return -1;
   bool bBecameFirst = false;
-  const long lId =
-      m_timers.add(in_pProcessor, in_pData, TimerQueue::monotonicNow(true) + in_delay,
-                   &bBecameFirst);
+  // A very long delay must not overflow: the deadline would lie in the past and the timer
+  // would fire at once.
+  const ACE_Time_Value deadline = laterBy(TimerQueue::monotonicNow(true), in_delay);
+  const long lId = m_timers.add(in_pProcessor, in_pData, deadline, &bBecameFirst);
   if (lId == -1) {
     OMVERA_LOG(fileScopeLogger(), LogLevel::DEBUG,
                getTaskName() << " : timer refused, the task does not run timers any more");
@@ -655,6 +672,10 @@
       continue;
     }
     fireDueTimers();
+    // Stays null, a wait without limit, when no timer is left or when the earliest one is
+    // due later than the wall clock can express.
+    ACE_Time_Value* pWallDeadline = nullptr;
+    ACE_Time_Value wallDeadline;
     ACE_Time_Value nextDeadline;
     if (m_timers.nextDeadline(nextDeadline)) {
       // The queue waits on the wall clock: convert the monotonic deadline into a wall-clock
@@ -662,11 +683,12 @@
       // waits again) or late by the size of a backward step.
       ACE_Time_Value remaining = nextDeadline - TimerQueue::monotonicNow();
       if (remaining < ACE_Time_Value::zero) remaining = ACE_Time_Value::zero;
-      ACE_Time_Value wallDeadline = ACE_OS::gettimeofday() + remaining;
-      serveNext(&wallDeadline);
-    } else {
-      serveNext(nullptr);
+      // The wall clock reads later than the monotonic one, so this sum can overflow even
+      // where the monotonic deadline did not; the wait would then end at once, every time.
+      wallDeadline = laterBy(ACE_OS::gettimeofday(), remaining);
+      if (wallDeadline < ACE_Time_Value::max_time) pWallDeadline = &wallDeadline;
     }
+    serveNext(pWallDeadline);
   }
   // The loop may also end without a stop or kill request (the queue broke down).
   closeTimers();
